Text in the viewer's status bar can be longer than the panel showing it, most likely in the hint panel of a narrow window. The cut-off part then cannot be read anywhere in the bar. Hovering over a panel whose text does not fit should show that text in full as a tool tip. A panel whose text fits should behave as it does now.

The three status panels are plain QLabel objects with minimum widths of 180, 200 and 50 pixels, and the last one takes whatever the first two leave over. An explicit minimum width lets the layout make a label narrower than its text, which is good for the window because a long message cannot force it wider. The cost is that the label simply clips the text. With Qt::AlignCenter the overflow probably disappears at both ends, so even the start of a message can be lost. The panels hold the base, the record count and the hint, and the hint is the one most likely to be long.

The simplest idea is to call setToolTip wherever the text is set, but that does not fit here. The panels are filled later through SetStatusText, outside this construction code, and a tool tip fixed at that moment would ignore the panel's width. The same message may fit in a wide window and be clipped after a resize, so a fixed tip would either repeat fully readable text or go stale. The decision belongs to the moment of hovering. I therefore want a small QLabel subclass, local to this source file, that handles QEvent::ToolTip and compares sizeHint().width() with width(). Without word wrap, the size hint is the room the text needs in the label's current font, so font changes are covered as well.

Take the hint panel laid out at 300 pixels with a message that needs 420. Today the tool tip event reaches a QLabel with no tool tip set, so nothing appears. With the subclass, 420 is greater than 300 and QToolTip shows text() in full. If the message needs 120 pixels, the comparison fails and the event goes to QLabel::event, exactly as now. A width equal to the need also counts as fitting, because the comparison is strict. An empty panel needs no more than its minimum width and shows no tip.

I pass rect() to QToolTip::showText so that the tip closes when the pointer leaves the panel and does not linger over its neighbour. Both QLabel and QToolTip detect rich text automatically by default, so the tip should render markup the same way the panel does. If some code gives a panel its own tool tip, that tip still appears while the text fits, and the clipped text takes precedence otherwise. The member array can stay an array of QLabel pointers, and the object names, alignment and minimum widths are set as before, so code that finds or fills the panels is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A test should give a panel a text wider than its width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the panel's text. A second case with a short text should find the event ignored and no tip shown. Widening the panel until the long text fits, then sending the event again after hiding the first tip, would pin down that the choice is made on each hover.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,8 +23,31 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// A status bar panel that offers its whole text as a tool tip while the text is wider than the panel.
+// The test is made at each hover, since both the text and the panel's width change after the panel is
+// made. While the text fits, the panel is an ordinary label.
+class TStatusPanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // With the panel's rectangle given, the tip closes when the mouse leaves the panel.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+}  // namespace
 
 // Builds the viewer window in code and wires it to the form's handlers. CreateControls lays out
 // the bars, splitters, grids, search panel and status bar, calls CreateMenus once the menu bar and
@@ -163,7 +187,8 @@
     // than 50 and takes what the first two, at 180 and 200, leave over.
     const int widths[3] = {180, 200, 50};
     for (int i = 0; i < 3; ++i) {
-        statusPanels_[i] = new QLabel(StatusBar);
+        // The minimum width lets the layout cut a long text short; the tool tip then shows it whole.
+        statusPanels_[i] = new TStatusPanelLabel(StatusBar);
         statusPanels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         statusPanels_[i]->setAlignment(Qt::AlignCenter);
         statusPanels_[i]->setMinimumWidth(widths[i]);
